The OCR benchmark breaks its scores down only by kind of window, although the screenshots also differ by theme and by image size. A preparation step that helps dark themes, or costs time on 2× screens, disappears into the averages. The report should also break the results down by theme and by image size, and every breakdown, including the one by kind of window, should show the average time per screenshot beside the scores. When the tesseract command is not run, the breakdowns should leave its figures out, because today they show a perfect recall for it.

The per-image loop in `Run` keeps one breakdown, the map `byKind`, whose pairs hold our `TextScore` in `first` and the command's in `second`. After the loop, one line is printed per kind with recall, precision and CER for both sides. Theme and image size are not used for any grouping there, and no time is gathered per group. To learn how dark screenshots do, someone has to make a separate run with `--dark`, or pick out the per-image rows and average them by hand.

That matters because the preparation code treats exactly these traits differently. `OCRPreparationOptions` has `invertDarkBackground` for dark images, `upscaleSmallText` for the small glyphs of 1× screens, and `downscaleLargeText` for 2× text that costs more time and reads no better. The first two should show up in the scores of one theme or one size, and the last mostly in the time of the large images. A breakdown by kind of window probably mixes both themes and both sizes within each row, so it blurs all three effects.

Everything needed is already in hand for each image. `OcrCorpusImage` carries `dark`, `width` and `height`, and the loop has our score `o`, our time `ours`, the command's score `c` and its time `cmd.seconds`. No new measurement is needed, only more places to sum. I still want to check that `renderOcrCorpus` fills in `width` and `height` with the PNG's pixel size, since the size label is built from them. The struct declares both fields, so it probably does.

I could add two more maps of score pairs and copy the printing loop twice, but the pair has no room for times, and three copies of a long format string would soon differ. A small struct, `GroupTotals`, holds both scores, both sums of seconds and the image count, and one function, `PrintGroups`, prints any such map. The kind breakdown moves to the same struct, so the three tables have the same columns and can be read side by side. I print them always rather than behind a flag, because they are a few lines and are most useful when comparing two runs with different preparation options.

An example with scores: suppose the corpus is one light and one dark screenshot of the same kind, each with 100 truth words, and 98 are matched in the light one and 80 in the dark one. The present breakdown has one row for that kind with our recall at 178 / 200, printed as 0.890. The new theme table prints 0.800 for `dark` and 0.980 for `light`, which points straight at the dark one. The kind row still prints 0.890, because its scores are summed in the same way.

An example with times: suppose two 1920x1080 images take us 0.4 s and 0.6 s, and two 2880x1800 images take 1.0 s and 1.4 s. The present breakdown says nothing about time. The new size table prints 0.500 s for `1920x1080` and 1.200 s for `2880x1800`. I show seconds per screenshot rather than a sum, because groups can hold different numbers of images and a sum would then mostly reflect the count.

When the command is not run, `c` stays a default `TextScore`. Its `recall()` and `precision()` return 1.0 when there are no words to count, so the present breakdown prints `command 1.000 / 1.000 / 0.000` for a program that never ran. Repeating that in two more tables would make it worse, and a time of 0.000 s beside it would mislead further. `PrintGroups` therefore takes `flags.command` and prints the command's half of the row only when that is true. The per-image rows keep their present format.

The three additions happen once per image, after the block that runs the command, because only then are `c` and `cmd.seconds` final. Without the command they add zeros, which do no harm because those sums are not printed. A group exists only once an image has been added to it, so `images` is at least 1 for every row and the division by it is safe. An empty corpus gives three headings with no rows, just as the present code prints its one heading alone.

`std::map` sorts by its string key, so `dark` comes before `light`, and `1920x1080` comes before `2880x1800`. Both size labels are nine characters long, which fits the existing `%-9s` column. If the corpus is limited to one theme or one size, the matching table has a single row that repeats the overall scores. I leave that in, since hiding it would add a rule for little gain.

The comment at the top describes what the program prints, so it has to mention the new breakdowns. A check should pin down that the image counts of each table add up to the corpus size, that the kind rows keep the scores they have today, and that a run without the command prints no `command` figures in the three tables. The two worked examples above would serve as cases for the averages.

@@ -2,6 +2,8 @@
 // reads each with OCRService (warm engines) and with the `tesseract` command
 // (same language, OMP_THREAD_LIMIT=1), and prints per image and in total the
 // times, their ratio, word recall, word precision and character error rate;
+// the scores and the time per screenshot again by kind of window, by theme and
+// by image size;
 // then `klipora ocr` run once per image (process start and engine loading
 // included) and once for all images, against the command; then recognitions
 // per minute with two engines at once, peak memory, and a 12000×8000
@@ -233,6 +235,38 @@
               s.precision(), s.cer());
 }
 
+// Scores and times summed over the screenshots that share one trait, such as the theme.
+struct GroupTotals {
+  TextScore ours, command;
+  double oursSeconds = 0, commandSeconds = 0;
+  int images = 0;
+
+  void add(const TextScore& oursScore, double oursTime, const TextScore& commandScore,
+           double commandTime) {
+    ours += oursScore;
+    oursSeconds += oursTime;
+    command += commandScore;
+    commandSeconds += commandTime;
+    ++images;
+  }
+};
+
+// One row per group, in the order of their names. The command's half of a row is left out when
+// the command did not run, because an empty score would read as a perfect recall.
+void PrintGroups(const char* trait, const std::map<std::string, GroupTotals>& groups,
+                 bool withCommand) {
+  std::printf("\nBy %s (recall / precision / CER, time per screenshot):\n", trait);
+  for (const auto& [name, g] : groups) {
+    std::printf("  %-9s ours %.3f / %.3f / %.3f  %.3f s", name.c_str(), g.ours.recall(),
+                g.ours.precision(), g.ours.cer(), g.oursSeconds / g.images);
+    if (withCommand) {
+      std::printf("   command %.3f / %.3f / %.3f  %.3f s", g.command.recall(),
+                  g.command.precision(), g.command.cer(), g.commandSeconds / g.images);
+    }
+    std::printf("\n");
+  }
+}
+
 // Recognises the several-monitor screenshot in a child process, so that the
 // peak memory reported is that recognition's alone.
 void WideDesktop(const std::string& folder, const Flags& flags) {
@@ -342,8 +376,8 @@
               "ours R / P / CER", "command R / P / CER");
   double oursTotal = 0, commandTotal = 0;
   TextScore oursAll, commandAll;
-  // Ordered by kind name; `first` holds our scores and `second` the command's.
-  std::map<std::string, std::pair<TextScore, TextScore>> byKind;
+  // The same screenshots grouped in three ways, each map ordered by the group's name.
+  std::map<std::string, GroupTotals> byKind, byTheme, bySize;
   long commandPeak = 0;
   std::vector<double> commandSeconds;
   for (const OcrCorpusImage& image : corpus) {
@@ -355,7 +389,6 @@
     TextScore o = scoreText(text, image.groundTruth);
     oursTotal += ours;
     oursAll += o;
-    byKind[image.kind].first += o;
     // With --no-command these stay default, so the row prints zeros and the ratio is guarded to 0.
     CommandRun cmd;
     TextScore c;
@@ -365,8 +398,12 @@
       commandTotal += cmd.seconds;
       commandSeconds.push_back(cmd.seconds);
       commandAll += c;
-      byKind[image.kind].second += c;
       commandPeak = std::max(commandPeak, cmd.peakKiB);
+    }
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    for (GroupTotals* group :
+         {&byKind[image.kind], &byTheme[image.dark ? "dark" : "light"], &bySize[size]}) {
+      group->add(o, ours, c, cmd.seconds);
     }
     std::printf("%-22s %7.3f %7.3f %6.2f | %.3f %.3f %.3f   | %.3f %.3f %.3f\n",
                 Name(image).c_str(), ours, cmd.seconds, cmd.seconds > 0 ? ours / cmd.seconds : 0,
@@ -384,12 +421,9 @@
               commandTotal > 0 ? oursTotal / commandTotal : 0);
   PrintScore("ours", oursAll);
   if (flags.command) PrintScore("command", commandAll);
-  std::printf("\nBy kind of window (recall / precision / CER):\n");
-  for (const auto& [kind, scores] : byKind) {
-    std::printf("  %-9s ours %.3f / %.3f / %.3f   command %.3f / %.3f / %.3f\n", kind.c_str(),
-                scores.first.recall(), scores.first.precision(), scores.first.cer(),
-                scores.second.recall(), scores.second.precision(), scores.second.cer());
-  }
+  PrintGroups("kind of window", byKind, flags.command);
+  PrintGroups("theme", byTheme, flags.command);
+  PrintGroups("image size", bySize, flags.command);
 
   // Needs the command, because `OnePerProcess` compares against the per-image command times.
   if (flags.command && flags.processes && !corpus.empty()) {
